The date picker is a frameless window, so nothing on it lets the user move it away from the data underneath. It also hides what will be returned: paging the calendar to another month leaves the selected day unchanged, and OK then returns a day that is not on screen. The chosen day should always be written out in the window, clearly marked when another month is shown, with an easy way back to it. The user should be able to drag the window without losing it off the screen, and each modal showing should open on the chosen day's month.

The form is a frameless window that is kept and shown again, as the comment at the head of the file says. Its layout has two parts, the calendar with all the stretch and Panel2 beneath it. A caller runs ShowModal and reads date() when the result is mrOk. Two things that a title bar would normally provide are missing: a place to grab the window, and a line saying what the window currently holds.

The second gap matters more, because it can produce a wrong value. QCalendarWidget separates the page it shows from the day that is selected, and its month arrows change only the page. date() reads selectedDate(), so the result follows the selection and ignores the page. Nothing in the layout tells the user that the two have parted.

Take a form with 15 April 2026 selected. The user presses the arrow for the next month, sees May, and presses OK. Today date() returns 15 April 2026 at midnight, while the window shows a May page with nothing on it to say so. The caller writes that value wherever it needs it; the grid base, for instance, puts picker.date() straight into a field. The returned value is right by the form's own rules, so I want to leave it alone and make it visible.

I considered moving the selection along with the page, so that paging to May would select a day in May. That would change what OK returns for a user who only looked at another month and came back, and it would need a rule for the 31st in shorter months. Disabling OK while the selected day is off the page would be worse, since paging around and then confirming the original day is legitimate. Writing the day out changes no result.

So I put a strip above the calendar that plays the part of the missing title bar. It is a small QLabel subclass, TPickedDayCaption, local to this file. It needs no signals of its own, so it can do without Q_OBJECT, and the header stays as it is. It takes the silver palette that Panel2 already uses and fills its own background, so the window gets a matching band at the top and at the bottom.

The text is the selected day in the long format of the calendar's own locale. Using that locale keeps the month and weekday names consistent with the ones the calendar draws, and it avoids text numbers that I would have to invent in the string table. The caption refreshes on selectionChanged and on currentPageChanged. It compares the selected day's year and month with yearShown and monthShown, and turns bold when they differ. In the April example the strip reads 15 April 2026 in bold as soon as May is on the page.

The year has to be part of that comparison. With 15 April 2026 selected and April 2027 on the page, the month numbers match but the day is still out of view, so a check on the month alone would miss it. For the bold face I start from an empty QFont and set only the weight. The size and family then keep coming from the form, which matters because the base restores a font for each user.

A click on the strip calls showSelectedDate, which turns the page back and leaves the selection alone. Dragging uses the same strip, so the two gestures have to be told apart. I remember where the press happened and treat the movement as a drag only once it reaches QApplication::startDragDistance(). A slightly shaky click therefore still works as a click, and a release after a real drag does not turn the page.

For the drag itself I store the pointer's offset from window()->pos() at the press, and place the window at the pointer minus that offset. If the window is at (400, 300) and the press is at (500, 310), the offset is (100, 10); moving the pointer to (560, 350) puts the window at (460, 340). I go through window() and not through the form itself because the modal showing passes through the question seam, which probably hosts the form in a dialog. In that case the dialog is what has to move.

A frameless window pushed off the edge would be hard to get back, so the target position is bounded by the available area of the screen under the pointer. For a window 300 by 300 on a free area of 1920 by 1080 starting at (0, 0), the largest allowed position is (1620, 780). A drag that asks for x = 1800 gets 1620. If the window is larger than the area, the upper bound falls back to the area's left or top edge, so qBound never receives a maximum below its minimum. When the pointer is on no screen, the window's current screen is used.

I also thought of handing the move to the window system with QWindow::startSystemMove. It would hand over the bounding as well, and the click on the same strip would be harder to recognise once the system has taken the mouse. Handling three mouse events directly is short and keeps both behaviours in one place. The buttons are on Panel2 and do not overlap the strip, so pressing them cannot start a drag.

Because the form is reused, the page is also left over from the last use. If somebody pages to May and closes, the next showing starts on May. Calling setDate with the same April day probably does not help, since QCalendarWidget returns early when the day is already selected. ShowModal is the one place that every modal use goes through, so I call showSelectedDate there before the base runs. This turns only the page; the last selected day is still kept between uses.

The strip takes its height from the calendar, which is the only stretching item in the layout. I leave the design size alone, because stored window sizes exist and the calendar should have room to give up one text line plus a small margin. The label's horizontal size policy is Ignored, so a long weekday and month name cannot force the window wider; at worst the text is cut. Its height follows the font, so a larger user font still fits vertically.

A test can select 15 April 2026, call showNextMonth on MonthCalendar1, and check that the label found by its object name is bold, still holds the same text, and that date() is unchanged. A simulated click on the label should bring monthShown back to 4 and clear the bold. Another test can page away, run ShowModal through an answering seam, and check that the page is the selected day's month. Sending a press and a distant move to the label should shift the window and keep its frame inside the available area.

@@ -3,6 +3,8 @@
  * instance() creates the form on first use and the global DateObjFrm holds it; closing only hides
  * it, and destroying it clears the global. A caller may set a starting day with setDate, runs
  * ShowModal and reads date() when the result is mrOk.
+ * A strip above the calendar stands in for the title bar: it names the selected day, which the
+ * calendar may have been paged away from, and the window is dragged by it.
  */
 #include "dateobjfrm.h"
 
@@ -11,16 +13,101 @@
 #include "../texts/langstrings.h"
 #include "../ui/questions.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 TDateObjFrm* DateObjFrm = nullptr;
+
+namespace {
+
+// The strip above the calendar. Dragging it moves the window; a click on it turns the calendar
+// back to the month of the selected day.
+class TPickedDayCaption final : public QLabel {
+public:
+    TPickedDayCaption(QCalendarWidget* calendar, QWidget* parent)
+        : QLabel(parent), m_calendar(calendar)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        // A long day name must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setCursor(Qt::SizeAllCursor);
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showDay(); });
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { showDay(); });
+        showDay();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = m_pressedAt - window()->pos();
+        m_moving = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        // A small shake of the hand is still a click.
+        if (!m_moving && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        window()->move(insideScreen(pointer - m_grip, pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_moving)
+            m_calendar->showSelectedDate();
+    }
+
+private:
+    // Bold says that the calendar shows another month than the selected day's.
+    void showDay()
+    {
+        const QDate day = m_calendar->selectedDate();
+        const bool onPage = day.year() == m_calendar->yearShown() && day.month() == m_calendar->monthShown();
+        setText(m_calendar->locale().toString(day, QLocale::LongFormat));
+        // Only the weight is set, so the size and family still come from the form.
+        QFont face;
+        face.setBold(!onPage);
+        setFont(face);
+    }
+
+    // The nearest place that keeps the window on the screen under the pointer.
+    QPoint insideScreen(const QPoint& place, const QPoint& pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        const QRect area = (screen ? screen : window()->screen())->availableGeometry();
+        const QSize size = window()->frameGeometry().size();
+        const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+        const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+        return QPoint(qBound(area.left(), place.x(), lastX), qBound(area.top(), place.y(), lastY));
+    }
+
+    QCalendarWidget* m_calendar;
+    QPoint m_pressedAt;
+    QPoint m_grip;   // the pointer's offset from the window's corner at the press
+    bool m_moving = false;
+};
+
+} // namespace
 
 TDateObjFrm::TDateObjFrm(TTvADOConnection& connection, QWidget* parent)
     : TTVBasicFrm(connection, u"DateObjFrm"_s, {309, 280}, parent),
@@ -57,6 +144,10 @@
     // A child widget does not fill its own background by default, so the palette colour alone
     // would not show.
     m_panel2->setAutoFillBackground(true);
+    auto* caption = new TPickedDayCaption(m_monthCalendar1, this);
+    caption->setObjectName(u"PickedDayCaption"_s);
+    caption->setPalette(silver);
+    caption->setAutoFillBackground(true);
     m_btnOk->setObjectName(u"BtnOk"_s);
     m_btnOk->setText(u"אישור"_s);
     m_btnOk->setDefault(true);
@@ -75,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(caption);
     layout->addWidget(m_monthCalendar1, 1);
     layout->addWidget(m_panel2);
 
@@ -103,6 +195,8 @@
 
 int TDateObjFrm::ShowModal()
 {
+    // The kept form still has the page it was closed on, which need not be the selected day's.
+    m_monthCalendar1->showSelectedDate();
     return TTVBasicFrm::ShowModal();
 }
 
